When tGetFile returns 0, nobody can tell why. A null record, an unsupported flag, a missing QApplication, a cancelled dialog, a chosen file that has vanished and a path too long for the caller's buffer all look the same to the calling program, and the library says nothing. A device folder that cannot be listed is equally silent.

Please have the library report the reason in each of these cases, with the values that matter, such as the path or the buffer size. A cancelled or successful call should stay quiet by default. Return values and dialog behaviour must not change.

The only thing tGetFile tells its caller on failure is an int, and 0 covers very different situations. The first check joins three of them in one condition: a null record, a flag other than 0, and no QApplication. After the dialog, another condition joins a cancelled dialog with an accepted dialog that has an empty Chosen(). Then come the existence check and WriteChoice, each with two more ways to fail. None of these branches leaves a trace, so someone integrating the library has to step through it with a debugger to learn which one was taken.

The return value cannot carry the reason. The export's contract is that non-zero means the user confirmed a file, so distinct error codes would turn failures into apparent successes for any program that tests for non-zero. The record has no obvious field for a reason either, and it is shared with the program, so I don't want to redefine one. That leaves a diagnostic channel beside the call, and since the library already depends on Qt, its logging categories are the natural choice.

I define one category for the library, lcGetFile, named "ks.tgetfile", with QtInfoMsg as its default threshold. Warnings are therefore enabled by default, while debug messages appear only when a logging rule such as one in QT_LOGGING_RULES enables them. Plain qWarning and qDebug calls would work too, but then the host program could not filter this library's messages apart from its own. The category sits in the anonymous namespace, so the library gains no new symbol that the program could collide with.

The choice of level matters more than the wording. A user who closes the dialog has done nothing wrong, so that is a debug message, and so are the opening parameters and the returned path. A null record, an unsupported flag or a missing QApplication is a caller's mistake, and a lost choice is something the user will notice, so those are warnings. An accepted dialog with an empty Chosen() should probably never happen, which is exactly why it deserves a warning separate from the cancelled case.

To name the reason, I have to split the joined conditions. The order of the tests must stay as it is: record is tested before anything dereferences it, and exec() runs once before Chosen() is read. Each branch still returns 0, so the split changes what is reported and not what is decided. The flag message includes the value, so a call with flag 1, which today just returns 0, still returns 0 but also warns that flag 1 is not an open dialog.

ListFolder has the same problem one level down. It returns false both when HostFolder gives an empty string and when the host path is not a directory. The first points at the conversion of the device path, the second at a missing folder or a wrong mapping. I report them separately, and the second message includes the host path, because comparing the device folder with its host path is the quickest way to spot a bad mapping. That path goes only to the log; the entries that the dialog receives are unchanged.

The dialog falls back to the root when its starting folder is not a folder, and it probably finds that out through this same ListFolder callback. A stale initial folder would then produce a warning even though the call may go on to succeed. I think that is right, since the caller asked for a folder that could not be opened.

WriteChoice is where the numbers help most. Suppose the user picks \Music\track.wav and the caller passes nMaxFile as 16. The path has 16 characters and needs 17 with its terminator, so the present comparison rejects it and the caller sees a plain 0, just as if the user had cancelled. With the new message the result is still 0, but the warning names the path, the 17 characters needed and the 16 available. With nMaxFile at 17 the path is copied as before and tGetFile returns 1, with only debug messages.

When the existence check fails because the folder cannot be listed, two warnings appear: ListFolder gives the cause and tGetFile says which choice was dropped. I accept that pair, because the first alone does not show that a confirmed file was lost. I also add a debug message for an owner window id that QWidget::find does not resolve, since the dialog then opens without an owner and that is otherwise hard to explain.

A test can install a Qt message handler and call tGetFile with a null record, then with flag 1, and expect 0 and one warning each time, with the flag's value in the second. The buffer boundary is worth pinning at 16 and 17 for the path above, though that needs the dialog to be driven. A cancelled dialog with a valid starting folder should produce no warning.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,10 @@
 using tgetfile::DeviceEntry;
 
 constexpr std::uint32_t kHostPathBytes = 4096;
+
+// Warnings say why a folder could not be listed or a call gave no file. The steps of a normal
+// call, a cancelled one included, are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGetFile, "ks.tgetfile", QtInfoMsg)
 
 // The zero-terminated texts of a filter: name, pattern, name, pattern, ... , "".
 std::vector<ChooserFilter> FiltersOf(const char16_t* filter) {
@@ -63,7 +68,13 @@
 bool ListFolder(const OpenFileName& record, const QString& folder, std::vector<DeviceEntry>& out) {
     out.clear();
     const QString host = HostFolder(record, folder);
-    if (host.isEmpty() || !QFileInfo(host).isDir()) {
+    if (host.isEmpty()) {
+        qCWarning(lcGetFile, "device folder \"%s\" has no host path", qUtf8Printable(folder));
+        return false;
+    }
+    if (!QFileInfo(host).isDir()) {
+        qCWarning(lcGetFile, "device folder \"%s\" is not a folder on the host: \"%s\"",
+                  qUtf8Printable(folder), qUtf8Printable(host));
         return false;
     }
     const QDir dir(host);
@@ -93,10 +104,13 @@
 
 bool WriteChoice(OpenFileName& record, const QString& devicePath) {
     if (record.lpstrFile == nullptr || record.nMaxFile == 0) {
+        qCWarning(lcGetFile, "no buffer to return \"%s\" in", qUtf8Printable(devicePath));
         return false;
     }
     const std::u16string device = devicePath.toStdU16String();
     if (device.size() + 1 > record.nMaxFile) {
+        qCWarning(lcGetFile, "\"%s\" needs %zu characters, the caller's buffer holds %u",
+                  qUtf8Printable(devicePath), device.size() + 1, record.nMaxFile);
         return false;  // longer than the caller's buffer
     }
     std::memcpy(record.lpstrFile, device.c_str(), (device.size() + 1) * sizeof(char16_t));
@@ -106,11 +120,27 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tGetFile(int flag, OpenFileName* record) {
-    if (record == nullptr || flag != 0 || QApplication::instance() == nullptr) {
+    if (record == nullptr) {
+        qCWarning(lcGetFile, "called without a record");
         return 0;
     }
+    if (flag != 0) {
+        qCWarning(lcGetFile, "flag %d is not an open dialog", flag);
+        return 0;
+    }
+    if (QApplication::instance() == nullptr) {
+        qCWarning(lcGetFile, "called without a QApplication");
+        return 0;
+    }
+    qCDebug(lcGetFile, "open dialog: folder \"%s\", filter %u, flags 0x%x, buffer of %u characters",
+            qUtf8Printable(TextOf(record->lpstrInitialDir)), record->nFilterIndex, record->Flags,
+            record->nMaxFile);
     QWidget* owner =
         record->hwndOwner != 0 ? QWidget::find(static_cast<WId>(record->hwndOwner)) : nullptr;
+    if (record->hwndOwner != 0 && owner == nullptr) {
+        qCDebug(lcGetFile, "owner window 0x%llx is no widget here, the dialog has no owner",
+                static_cast<unsigned long long>(record->hwndOwner));
+    }
     const QString current = CurrentFile(*record);
     const OpenFileName& call = *record;
     tgetfile::DeviceChooser chooser(
@@ -120,7 +150,12 @@
         },
         TextOf(record->lpstrTitle), FiltersOf(record->lpstrFilter),
         static_cast<int>(record->nFilterIndex), TextOf(record->lpstrInitialDir), current);
-    if (chooser.exec() != QDialog::Accepted || chooser.Chosen().isEmpty()) {
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcGetFile, "the dialog was cancelled");
+        return 0;
+    }
+    if (chooser.Chosen().isEmpty()) {
+        qCWarning(lcGetFile, "the dialog was accepted without a chosen file");
         return 0;
     }
     // The file was listed a moment ago; it must still be there when the caller asks for it.
@@ -130,14 +165,22 @@
     const bool mustExist = (record->Flags & (ks::kOfnFileMustExist | ks::kOfnPathMustExist)) != 0;
     if (mustExist) {
         if (!ListFolder(*record, folder, entries)) {
+            qCWarning(lcGetFile, "\"%s\" is dropped: its folder cannot be listed any more",
+                      qUtf8Printable(chooser.Chosen()));
             return 0;
         }
         const bool there = std::any_of(entries.begin(), entries.end(), [&](const DeviceEntry& e) {
             return !e.folder && e.name == name;
         });
         if (!there) {
+            qCWarning(lcGetFile, "\"%s\" is dropped: its folder has no such file any more",
+                      qUtf8Printable(chooser.Chosen()));
             return 0;
         }
     }
-    return WriteChoice(*record, chooser.Chosen()) ? 1 : 0;
+    if (!WriteChoice(*record, chooser.Chosen())) {
+        return 0;
+    }
+    qCDebug(lcGetFile, "returned \"%s\"", qUtf8Printable(chooser.Chosen()));
+    return 1;
 }
